Buttons and sliders respond to every pointer button alike. A right or middle press shows the pressed colour and fires `onPointerDown`, its click fires `onClick`, and on a slider it moves the value. Letting go of a second button also ends a primary press that is still held.

Make selectables answer the primary button (`button` 0 in `PointerEventData`) only, for presses, releases, clicks and slider drags. Events from other buttons should leave the pressed state, the signals and the slider value untouched. Primary-button behaviour must stay as it is, so that stray clicks no longer trigger actions.

The pointer handlers here take a `PointerEventData`, and that struct carries an `int button` that defaults to 0. None of the handlers looks at it. `Selectable::OnPointerDown`, `Selectable::OnPointerUp` and `Button::OnPointerClick` do not even name their parameter, and the slider handlers read only `e.position`. Whatever button an event reports, the widget treats it as the one that operates it.

Take a `Button` that is interactable and receives a press, a release and a click with `button` equal to 1. Under the present lines, `Button::OnPointerDown` passes its `IsInteractable()` test, the base class sets `_pressed`, and `onPointerDown` fires. The release finds `wasPressed` true and fires `onPointerUp`, and `OnPointerClick` fires `onClick`. A secondary click therefore runs the action in full. Under the new lines the press returns at once, `_pressed` stays false, the release reports nothing, and the click is refused.

The second case involves two buttons at once. The primary button goes down and `_pressed` becomes true. While it is held, a release with `button` 1 arrives. Today `Selectable::OnPointerUp` clears `_pressed` unconditionally, so the element loses its pressed state under a finger that is still down, and a `Button` fires `onPointerUp` early. When the primary button is really released, `wasPressed` is false and no `onPointerUp` follows. With the change, the secondary release leaves `_pressed` true, and the signal fires once, at the release that ends the press.

The rule belongs in these handlers and not in each listener. `onClick`, `onPointerDown` and `onPointerUp` are signals without arguments, so a listener has no means of telling which button caused them. Filtering in the event routing would be another option, but that would take secondary buttons away from every handler in the UI, including ones that may want them. What a button or slider responds to is the selectable's own decision.

I put the test into two small functions in an unnamed namespace. `IsPrimary` compares `e.button` with `kPrimaryButton`, which is 0. `Accepts` combines that with `IsInteractable()`, because starting a press and accepting a click need both conditions. `IsInteractable()` is public on `Selectable`, so a free function can call it, and the class declaration does not have to change. `Accepts` tests the button first, so a refused event does not pay for the interactability check.

The release must not use `Accepts`. A press that was accepted has to end even when the element has become non-interactable in the meantime, and the present `OnPointerUp` guarantees that by asking nothing. If the release asked for interactability, an element disabled while held would keep `_pressed` set after the pointer is gone. So `Selectable::OnPointerUp` asks `IsPrimary` and nothing more.

`Button::OnPointerUp` needs its own adjustment. It copies `_pressed` into `wasPressed` before calling the base class, then fires the signal if the copy is true. Once the base class may decline to clear the flag, `wasPressed` alone no longer means that a press has ended: a secondary release during a primary press would still fire `onPointerUp`. Requiring `wasPressed && !_pressed` expresses the real condition, that the flag went from true to false in this call. It also leaves the decision about which release counts in one place, the base class.

The slider needs care because it does two things on a press. `Slider::OnPointerDown` calls the base handler and then `SetFromPointer(e.position)`, regardless of whether the base handler accepted the press. Guarding only the base class would leave a slider that does not show as pressed but still jumps to the pointer. For a rectangle with `r.x` of -100 and `r.width` of 200, a secondary press at local x -50 computes (-50 + 100) / 200 and sets the normalized value to 0.25 today. With the guard, the value stays where it was, and a primary press at the same point still gives 0.25.

`Slider::OnDrag` gets the same guard. I considered testing `_pressed` there, since a drag normally follows an accepted press. That would tie dragging to when the release is delivered, and starting a drag cancels the click, so the routing may also send a release at that moment. It would also change drags made with the primary button, which should keep working exactly as they do. Checking the button of the drag event itself avoids both concerns.

Existing callers are not affected as long as they use the primary button. An event built without setting `button` carries 0 and is therefore accepted, which suits code that synthesises events. Game code that invokes `onClick` directly or calls `SetValue` never passes through these handlers. Two things still have to be checked in the platform input code: that it numbers the primary button 0, as is usual, and which button it reports for a drag while two are held.

An ignored event is still delivered to the element, because the handlers exist as before and simply do nothing with it. A secondary press on a button therefore should not fall through to what lies below, which matches how a non-interactable element already treats the pointer. I see no reason to change that here.

A test should send a press, a release and a click with `button` 1 to a `Button` and expect `isPressed()` to stay false and no signal to fire. It should then press with 0, release with 1 and expect the press to stand with no `onPointerUp`, followed by a release with 0 that fires it exactly once. For the `Slider`, a press and a drag with `button` 1 should leave `value()` alone, while the same events with 0 move it. One more case should disable a button between a primary press and its release, and confirm that `onPointerUp` still fires.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets their pressed and disabled states and builds buttons and sliders on them.
  * IsInteractable is asked anew for input and for the tint, so a change in a CanvasGroup above
- * takes effect without a notification. Pointer handlers keep _pressed, which LateUpdate turns into
- * a colour. Slider input passes through a clamped value that then moves the anchors of the fill
- * and handle.
+ * takes effect without a notification. Pointer handlers answer the primary button only: events of
+ * the others still end here, but change no state and raise no signal. They keep _pressed, which
+ * LateUpdate turns into a colour. Slider input passes through a clamped value that then moves the
+ * anchors of the fill and handle.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Also the default of PointerEventData::button, so an event made without naming a button counts
+// as a primary one.
+constexpr int kPrimaryButton = 0;
+
+bool IsPrimary(const PointerEventData& e) { return e.button == kPrimaryButton; }
+
+// What a press or a click needs to take effect. A release asks IsPrimary alone, since a press has
+// to end even on an element that stopped being interactable while it was held.
+bool Accepts(const Selectable& selectable, const PointerEventData& e) {
+    return IsPrimary(e) && selectable.IsInteractable();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!_interactable) return false;
@@ -38,16 +55,19 @@
 
 void Selectable::OnDisable() { _pressed = false; }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
-    if (IsInteractable()) _pressed = true;
+void Selectable::OnPointerDown(const PointerEventData& e) {
+    if (Accepts(*this, e)) _pressed = true;
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) { _pressed = false; }
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    // Another button let go while the primary one is held leaves the press standing.
+    if (IsPrimary(e)) _pressed = false;
+}
 
 // ---- Button ----
 
 void Button::OnPointerDown(const PointerEventData& e) {
-    if (!IsInteractable()) return;
+    if (!Accepts(*this, e)) return;
     Selectable::OnPointerDown(e);
     onPointerDown.Invoke();
 }
@@ -57,11 +77,14 @@
     // accepted, even if the button has been disabled meanwhile.
     const bool wasPressed = _pressed;
     Selectable::OnPointerUp(e);
-    if (wasPressed) onPointerUp.Invoke();
+    // Still pressed here means that the base class ignored the release of another button; the
+    // signal then waits for the release that ends the press.
+    if (wasPressed && !_pressed) onPointerUp.Invoke();
 }
 
-void Button::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable() && isActiveAndEnabled()) onClick.Invoke();
+void Button::OnPointerClick(const PointerEventData& e) {
+    // onClick carries no event, so its listeners could not tell the buttons apart themselves.
+    if (Accepts(*this, e) && isActiveAndEnabled()) onClick.Invoke();
 }
 
 // ---- Slider ----
@@ -112,9 +135,14 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    SetFromPointer(e.position);
+    // The base class only decides about _pressed; the value needs the same test of the button.
+    if (IsPrimary(e)) SetFromPointer(e.position);
 }
 
-void Slider::OnDrag(const PointerEventData& e) { SetFromPointer(e.position); }
+void Slider::OnDrag(const PointerEventData& e) {
+    // Asks the event and not _pressed, so a primary drag does not depend on when the release of
+    // its press is delivered.
+    if (IsPrimary(e)) SetFromPointer(e.position);
+}
 
 }  // namespace engine::ui
